Students on an errand stick to the shelf or table they first picked, whatever happens to it. They may pick an empty drink shelf while another has stock, then wait there until patience runs out. If the shelf is switched off before they have a drink, or the table while they walk to it, they carry on as if it were open. Students should prefer stocked shelves and move on from an empty one when another has stock. They should give up a shelf or table that closes and hand back the table claim, so sales and seats are not lost.

The errand code makes its choice once and hardly looks at it again. `DrinkCoke` asks `PickRandom` for any shelf that passes `OpenShelf`, and that predicate reads only `ActiveInHierarchy`. Whether the shelf holds anything plays no part. After that the student follows `targetCokeMachine` through its states, and the only test made on the shelf before the `switch` in `DrinkCokeStep` is whether the handle still resolves.

The cost shows with two open shelves, A with nothing in `ItemLists` and B with three items. Today either can be drawn. If it is A, the student stands there calling `GetByStudent` until `currentWaitTime` reaches `kShelfPatience` times `actionWaitTime`, and then it leaves without a drink or a payment, although B could have served it. With the new choice only B passes the first pick, so B is always the target. If both are empty, the pick falls back to any open shelf, because the player or a helper may still restock it.

Closing is the second gap. A shelf whose object is switched off still has a live handle, so the null test lets it through. A walking student goes on towards it, and a waiting one keeps asking it for a drink. On the table side, `GoingTable` leaves only when the handle is null and then goes straight to the arrival test. A student whose table is switched off during the walk therefore keeps its claim and probably ends up seated where the player cannot serve it.

I need one notion of stock. `HasStock` goes through the public `ItemLists` and accepts the first handle that is not null, so a slot whose item has been destroyed does not count. `Held` on the shelf probably answers the same question, but it is private and I am not widening the shelf's interface for this. `StockedShelf` combines `OpenShelf` with `HasStock`, so a closed shelf never passes, however full it is.

The preference sits in `PickShelf`, which tries `StockedShelf` first and `OpenShelf` second. I considered choosing the shelf with the most items, but that would send every student to the same place, whereas a random pick among stocked shelves keeps them spread out. I keep both predicates as plain functions, the form `PickRandom` already receives here, so nothing depends on whether it accepts a lambda with captures.

For the move from an empty shelf I reuse `DrinkCoke` rather than write a second way of starting the walk. It already sets the target, puts `drinkCokeStatus` back to `Going` and sets `currentWaitTime` to 0, which is exactly what a walk to another shelf needs. The `Waiting` case calls it only if the present shelf has no stock and some open shelf has. Since the present shelf fails `HasStock`, it cannot be the one picked, so no explicit exclusion is needed.

That condition also rules out pointless wandering. A student at a stocked shelf that refuses it for a moment, perhaps because the shelf is blocked, does not move, since `HasStock` is true there. A student moves only while another shelf really has an item. Someone else may take that item first, and then the student may move again with a fresh count. I accept this, because each such move follows real stock and the student holds no claim on a shelf. If stock is nowhere, patience runs out as it does today.

The patience test stays first in the `Waiting` chain, so a student that has used up its checks goes home even if another shelf has just been filled. The stock test comes before `GetByStudent`. An empty shelf has nothing to hand over, so asking it first would gain nothing.

The test for a closed shelf goes before the `switch`, limited to `Going` and `Waiting`. In those two states the student has no drink, so `DrinkCoke` can simply start again. It picks a stocked shelf, failing that an open one, and calls `Leave` when none is open. In the later states the drink has been taken, and the student should finish with the shelf it got it from, so those stay out of the test. A destroyed shelf still means leaving, since the null test above is unchanged.

Calling `DrinkCoke` in the middle of a walk raises one detail. The function ends with `Trigger(anim::kWalking)`, and a student already walking has probably no transition to consume it. The trigger could then stay set and fire after the student goes idle at the new shelf. I therefore read the status before it is overwritten and skip the trigger when the student is already in `DrinkCoke` and `Going`. Both parts are needed, because `drinkCokeStatus` is `Going` by default on a student that has not begun any errand.

For tables, the new branch in `GoingTable` clears `isTableAssigned`, drops the handle, stops the student where it stands and puts it in `WaitingTable` with `currentWaitTime` at 0. Clearing the claim matters most, because a table that is switched on again would otherwise stay reserved for a student that never comes. I could call `FindEggTable` at once, but that would set the walking trigger on a student that is still walking. Stopping first costs one check and leaves the search to the state that already does it.

Take a student that claimed table T1 and is still walking when T1 is switched off, with `currentWaitTime` at 4. Today that check goes on to the arrival test, the count rises, and T1 keeps `isTableAssigned` true. Under the new lines T1 becomes unclaimed, `targetEggTable` is null and the count is 0. The next check can claim a free table T2, and if there is none the student waits in place like any other. The branch comes before the arrival test, so a closed table is caught even on the very check where the student arrives.

`AnyOpenCokeMachine` and `AnyEggTable` are the same loop with different conditions, and the stock question would be a third copy. `AnyStation` takes over that loop, and the two members pass `OpenShelf` and `OpenTable` to it. Their answers do not change, and a claimed table still counts for `AnyEggTable`. `FreeTable` now builds on `OpenTable` with the same result as before.

Tests should pin down the choice and both recoveries. With one empty and one stocked shelf, every seed must target the stocked one. Emptying a shelf in front of a waiting student must send it to the other if that has stock, and leave it waiting if not. Switching off the shelf in `Going` or `Waiting` must retarget the student, or make it leave when no other is open, while switching it off in `Drinking` must not. Switching off a claimed table must clear `isTableAssigned` and let the student claim another one. Seeded replays that involve several shelves may draw a different shelf than before, which is part of the wanted behaviour.

@@ -36,10 +36,39 @@
   return out;
 }
 
+// Whether the list holds a live station of type T that `accept` takes.
+template <class T>
+bool AnyStation(const std::vector<engine::Handle<engine::Component>>& list, bool (*accept)(const T&)) {
+  for (const auto& station : ListOf<T>(list)) {
+    if (accept(*station)) return true;
+  }
+  return false;
+}
+
 bool OpenShelf(const ShelvesControl& shelf) { return shelf.gameObject().ActiveInHierarchy(); }
+
+// An entry whose item has been destroyed reads as null and does not count.
+bool HasStock(const ShelvesControl& shelf) {
+  for (const auto& item : shelf.ItemLists) {
+    if (!item.IsNull()) return true;
+  }
+  return false;
+}
+
+bool StockedShelf(const ShelvesControl& shelf) { return OpenShelf(shelf) && HasStock(shelf); }
+
+// A random stocked shelf, or a random open one when all are empty, since it may be restocked while
+// the student waits. Null when no shelf is open.
+ShelvesControl* PickShelf(engine::Random& random, const std::vector<engine::Handle<engine::Component>>& machines) {
+  if (ShelvesControl* stocked = PickRandom(random, ListOf<ShelvesControl>(machines), StockedShelf)) return stocked;
+  return PickRandom(random, ListOf<ShelvesControl>(machines), OpenShelf);
+}
+
+// Open says nothing about the claim: a taken table is open too.
+bool OpenTable(const EggTable& table) { return table.gameObject().ActiveInHierarchy(); }
 // isTableAssigned is the claim on a table: FindEggTable sets it, and a student that cannot reach
-// the table clears it.
-bool FreeTable(const EggTable& table) { return table.gameObject().ActiveInHierarchy() && !table.isTableAssigned; }
+// the table, or whose table closes during the walk, clears it.
+bool FreeTable(const EggTable& table) { return OpenTable(table) && !table.isTableAssigned; }
 
 Vec3 RandomFlatDirection(engine::Random& random) {
   // The angle covers a full turn in radians, and the result has length 1, so callers scale it by a
@@ -51,28 +80,28 @@
 }  // namespace
 
 bool Student::AnyOpenCokeMachine() const {
-  for (const auto& shelf : ListOf<ShelvesControl>(cokeMachines)) {
-    if (OpenShelf(*shelf)) return true;
-  }
-  return false;
+  return AnyStation<ShelvesControl>(cokeMachines, OpenShelf);
 }
 
 // Taken tables count too, unlike in FreeTable, since a student may wait for one to come free.
 bool Student::AnyEggTable() const {
-  for (const auto& table : ListOf<EggTable>(eggTables)) {
-    if (table->gameObject().ActiveInHierarchy()) return true;
-  }
-  return false;
-}
-
+  return AnyStation<EggTable>(eggTables, OpenTable);
+}
+
+// Starts the errand, and starts it over when the chosen shelf closes or has run empty: the student
+// then sets off for the new shelf from where it is, with a fresh count.
 void Student::DrinkCoke() {
   auto& random = engine().random();
-  ShelvesControl* shelf = PickRandom(random, ListOf<ShelvesControl>(cokeMachines), OpenShelf);
-  // No shelf is open, which can happen as this may be called without the check in FinishDacing.
+  ShelvesControl* shelf = PickShelf(random, cokeMachines);
+  // No shelf is open, which can happen as this may be called without the check in FinishDacing, or
+  // because the student's own shelf was the last one and has closed.
   if (shelf == nullptr) {
     Leave();
     return;
   }
+  // Read before the status is set below. drinkCokeStatus alone does not tell, as it is Going by
+  // default.
+  const bool walking = studentStatus == StudentStatus::DrinkCoke && drinkCokeStatus == DrinkCokeStatus::Going;
   targetCokeMachine = shelf;
   studentStatus = StudentStatus::DrinkCoke;
   drinkCokeStatus = DrinkCokeStatus::Going;
@@ -82,7 +111,8 @@
   // The negated absolute value keeps the student on the shelf's -z side: direction (0.6, 0, 0.8)
   // at distance 2.5 gives the offset (1.5, 0, -2).
   WalkTo(shelf->transform().Position() + Vec3(d.x * r, 0.0f, -std::abs(d.z * r)));
-  Trigger(anim::kWalking);
+  // A second trigger during a walk could stay set and fire once the student idles at the shelf.
+  if (!walking) Trigger(anim::kWalking);
 }
 
 void Student::EatEgg() {
@@ -154,6 +184,19 @@
         Leave();
         return 0.0f;
       }
+      if (!OpenTable(*table)) {
+        // Closed during the walk. The claim goes back first, so the table is free for anyone once
+        // it opens again.
+        table->isTableAssigned = false;
+        targetEggTable = nullptr;
+        // The student stops where it is and waits like one without a table: the next check
+        // searches again, with the full number of checks ahead of it.
+        WalkTo(transform().Position());
+        Trigger(anim::kIdle);
+        eatEggStatus = EatEggStatus::WaitingTable;
+        currentWaitTime = 0;
+        return 0.0f;
+      }
       if (!IsFinishWalk()) {
         if (WalkTimedOut()) {
           // The table is out of reach: it is free for someone else.
@@ -185,6 +228,13 @@
     Leave();
     co_return;
   }
+  // Without a drink yet, a student whose shelf has closed picks another, or leaves when none is
+  // open. With the drink in hand it stays with this shelf, which is still owed the money.
+  const bool withoutDrink = drinkCokeStatus == DrinkCokeStatus::Going || drinkCokeStatus == DrinkCokeStatus::Waiting;
+  if (withoutDrink && !OpenShelf(*shelf)) {
+    DrinkCoke();
+    co_return;
+  }
   switch (drinkCokeStatus) {
     case DrinkCokeStatus::Going:
       if (WalkTimedOut()) {
@@ -202,6 +252,10 @@
       // than a walk is given.
       if (static_cast<float>(currentWaitTime) >= kShelfPatience * static_cast<float>(actionWaitTime)) {
         Leave();
+      } else if (!HasStock(*shelf) && AnyStation<ShelvesControl>(cokeMachines, StockedShelf)) {
+        // This shelf is empty, so the pick cannot return it. While every shelf is empty the
+        // student stays, as this one may be restocked.
+        DrinkCoke();
       } else if (shelf->GetByStudent(gameObject())) {
         // From here the patience count no longer applies: the drink is in hand.
         drinkCokeStatus = DrinkCokeStatus::Drinking;
